The light image builders spell out the same four-byte colour layout (red, green, blue, intensity) separately for level entries, header entries and colour table keys. State that layout in a single place, so the three cannot drift apart, and keep the produced bytes identical.

A light's colour is written in three places, in two different styles. `level_light_entry` and `header_light_entry` each loop over `plan.colour` and write one byte per component, starting at `lle::colour` and `hle::colour`. `light_colour_table` does the same job unrolled, with `put_u8` at `at`, `at + 1`, `at + 2` and `at + 3` for the red, green, blue and intensity of a key. Only the unrolled form names the components, so a reader has to compare all three places to see that the byte order is the same.

I want one file-local helper that takes the image, an offset and four bytes, and a comment on it that states the order. An array of four `uint8_t` is the natural parameter, because both plans already hold their colour that way. A `ColourKey` has named fields instead, so the table passes them as a braced list in the right order. Changing `ColourKey` to hold an array would also unify the code, but the tests build keys as flat lists of five values, and the struct belongs to the header. The helper goes in an unnamed namespace because nothing outside this file needs it.

The key `{10, 20, 30, 40, 5}` shows that nothing moves. Today the bytes at `at` to `at + 3` are 10, 20, 30 and 40, and the duration 5 goes in as a 32-bit value at `at + lct::duration`. With the helper, the same four bytes land at the same four offsets, and the duration write is untouched. A level plan with the colour 255, 255, 255, 255 still gets four 0xFF bytes from `lle::colour` onwards.

The one real risk is listing a key's fields in the wrong order in the braced list, since all four are `uint8_t` and the compiler would accept a swap. A test that pins this down should use four distinct component values, as the key above does, because equal values would hide a swap. An empty key list never enters the loop, so it never reaches the helper.

@@ -14,6 +14,17 @@
 namespace hle = game::records::header_light_entry;
 namespace lct = game::records::light_colour_table;
 
+namespace {
+
+// All three records hold a light's colour as four bytes in this order: red, green, blue, intensity.
+void put_light_colour(Bytes& image, uint32_t offset, const std::array<uint8_t, 4>& colour) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        put_u8(image, offset + c, colour[c]);
+    }
+}
+
+} // namespace
+
 Bytes level_light_entry(const LevelLightPlan& plan) {
     Bytes image(lle::size + 3, 0);
     for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -24,9 +35,7 @@
     put_u8(image, lle::kind_falloff, static_cast<uint8_t>(plan.kind << 4 | (plan.falloff & 0x0F)));
     // Here the split is 3 bits and 5: type 1 with mask 0x1F gives 0x3F.
     put_u8(image, lle::type_mask, static_cast<uint8_t>(plan.type << 5 | (plan.mask & 0x1F)));
-    for (uint32_t c = 0; c < 4; ++c) {
-        put_u8(image, lle::colour + c, plan.colour[c]);
-    }
+    put_light_colour(image, lle::colour, plan.colour);
     put_u16(image, lle::radius, static_cast<uint16_t>(plan.radius));
     put_u16(image, lle::half_height, static_cast<uint16_t>(plan.half_height));
     put_u16(image, lle::half_depth, static_cast<uint16_t>(plan.half_depth));
@@ -42,9 +51,7 @@
     Bytes image(hle::size, 0);
     put_u8(image, hle::yaw, plan.yaw);
     put_u8(image, hle::pitch, plan.pitch);
-    for (uint32_t c = 0; c < 4; ++c) {
-        put_u8(image, hle::colour + c, plan.colour[c]);
-    }
+    put_light_colour(image, hle::colour, plan.colour);
     put_u16(image, hle::misc_table, plan.misc_table);
     // In this record kind shares its byte with the enabled bits; type, falloff and mask each have
     // a whole byte, unlike in the level's entry.
@@ -67,10 +74,7 @@
     put_u32(image, lct::count, static_cast<uint32_t>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         const uint32_t at = lct::entries + lct::entry_size * static_cast<uint32_t>(i);
-        put_u8(image, at, keys[i].red);
-        put_u8(image, at + 1, keys[i].green);
-        put_u8(image, at + 2, keys[i].blue);
-        put_u8(image, at + 3, keys[i].intensity);
+        put_light_colour(image, at, {keys[i].red, keys[i].green, keys[i].blue, keys[i].intensity});
         // Each key carries its own duration; nothing is added up over the table.
         put_u32(image, at + lct::duration, keys[i].duration);
     }
